When a log road check fails, the report gives only the text of the first expected line that is missing. If that text is expected more than once, the reader cannot tell which occurrence failed, or whether the program never wrote it or wrote it too early. The report should say so, and the dumped messages should be numbered to match. Which logs pass must stay the same.

`FirstMissing` walks `expected` with one cursor, `at`, into `lines`. When the cursor reaches the end of `lines`, the function returns `want` and nothing else. By then it knows more than it says: how many expected lines were already satisfied, and where in the log the search for this one began. `Dump` prints every message in brackets without a number, so a reader of a failure has to repeat the matching by eye. That is tedious when an expected text occurs several times, because the bare text fits each occurrence equally well.

Take the messages "List", "Login : 1", "List", "End" and the expected lines "List", "Login", "List", "List". Today the result is just "List", although the log contains "List" twice. With the new lines it is "List (expected line 4, none after message 3, first logged as message 1)". If the expected lines are "List", "Refresh", today's result is "Refresh", and the new one is "Refresh (expected line 2, never logged)". The first case points to a missing repetition or a wrong order, the second to a message that is absent altogether, and these call for different investigations.

I keep the matching loop as it is and only remember the cursor's starting position in `after` before each search. On failure, everything from `after` onwards has already been ruled out, so a second scan needs to cover only the messages before `after`. If that scan reaches `after`, the text was never logged; otherwise `first` is its earliest position. A separate function for the explanation would have to repeat the walk to recover `after`, so building the text at the point of failure is simpler. A plain `while` in the style of the existing one also avoids a new include.

The numbers count from 1 and refer to entries of `lines`, not to raw lines of the log file, which is why I say "message" in the text. `Dump` gets the same numbering, so that "message 3" can be looked up directly. Because `at` is one past the last match, `after` is also the 1-based number of the last matched message. When nothing has matched yet, `after` is 0, the second scan is empty and the answer is "never logged", so "none after message 0" cannot appear. The wording says "first logged as" and not "logged too early", because the earlier message may be one that already satisfied another expected line.

The result for a complete match must remain the empty string, since a comparison with "" is how a road passes. The new test case pins that down together with both failure texts and the numbered dump. It works on small literal vectors, so it needs neither the window nor a token, and it exercises failure reports that a passing road never produces.

@@ -26,15 +26,27 @@
 }
 
 // The first expected line not found, in order, in `lines` (a line matches
-// when it starts with the expected text); empty when all were found.
+// when it starts with the expected text), with its place among the expected
+// lines and where the log has it instead; empty when all were found.
+// Messages are numbered from 1, as Dump shows them.
 std::string FirstMissing(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
 {
     std::size_t at = 0;
+    std::size_t place = 0;
     for (const auto& want : expected) {
+        ++place;
+        const std::size_t after = at;
         while (at < lines.size() && !lines[at].starts_with(want))
             ++at;
-        if (at == lines.size())
-            return want;
+        if (at == lines.size()) {
+            std::size_t first = 0;
+            while (first < after && !lines[first].starts_with(want))
+                ++first;
+            const std::string where = first == after
+                ? "never logged"
+                : "none after message " + std::to_string(after) + ", first logged as message " + std::to_string(first + 1);
+            return want + " (expected line " + std::to_string(place) + ", " + where + ")";
+        }
         ++at;
     }
     return {};
@@ -43,8 +55,9 @@
 std::string Dump(const std::vector<std::string>& lines)
 {
     std::string out;
+    std::size_t number = 0;
     for (const auto& l : lines)
-        out += "  [" + l + "]\n";
+        out += "  " + std::to_string(++number) + " [" + l + "]\n";
     return out;
 }
 
@@ -75,6 +88,17 @@
 };
 
 }  // namespace
+
+// What a failing road reports about the line it misses.
+TEST(LogRoadReport, TellsWhichLineIsMissingAndWhereTheLogHasIt)
+{
+    const std::vector<std::string> lines = {"List", "Login : 1", "List", "End"};
+    EXPECT_EQ(FirstMissing(lines, {"List", "Login", "List", "End"}), "");
+    EXPECT_EQ(FirstMissing(lines, {"List", "Login", "List", "List"}),
+              "List (expected line 4, none after message 3, first logged as message 1)");
+    EXPECT_EQ(FirstMissing(lines, {"List", "Refresh"}), "Refresh (expected line 2, never logged)");
+    EXPECT_EQ(Dump(lines), "  1 [List]\n  2 [Login : 1]\n  3 [List]\n  4 [End]\n");
+}
 
 TEST_F(LogRoad, SigningRoadWritesItsLinesInOrder)
 {
